The hostile-input tests feed malformed content to the passive configuration files, but never to zoltGeoEqp.xml, the file of the active phase. They also check the 256 MiB limit with zoltGeoSurvey.xml only. A broken active file has a different contract: initActive() returns 0, and the lines already loaded must stay. A regression there could go unnoticed. Please cover malformed, deeply nested, entity-bomb and random content in the active file, including a repeated call and a clean load after a reset. Also check the size limit for all five configuration files.

These tests promise that a broken configuration file produces one clear message and never a crash, a hang or runaway memory. The opening comment also says that every broken file gives a failed load. That is right for the passive phase, where the model cannot be built without its input. It is wrong for the active phase, because DataPool documents initActive() as returning 0 when the file is missing or in error, and adds that this still counts as loaded.

The existing helper in the fixture cannot express that second contract. After a broken file it calls initPassive() again, expects -1 and expects the message that initPassive() failed before this call. Only then does it reset the pool and load the intact ring example. Content written to zoltGeoEqp.xml would not fit, since the passive phase succeeds and the error appears one call later.

The cases follow the same limitation. The nested documents, the entity bomb and the random bytes all go through loadBroken(), which always expects a passive failure. The size test writes one oversized zoltGeoSurvey.xml and checks one message. If the active phase started to lose the passive lines on an error, or reported the same error twice, none of these checks would notice.

I add a sibling helper, loadBrokenActive(), instead of giving loadBroken() a flag. The two differ in nearly every expectation: the result of the first load, the call that reports the error, its return value and the behaviour of a second call. A flag would turn the helper into two bodies behind one name. The part they do share is the final check that a reset pool loads the example with 3 lines and no message, so that moves into expectExampleLoads().

The active helper first loads a copy of the ring example whose zoltGeoEqp.xml is broken, and expects 3 lines and no message from the passive phase. It then calls initActive() and expects 0 with exactly one message that begins with "Error parsing file", followed by the path. I leave the rest of that message open. The reader of the active file probably words its errors as the passive readers do, but the wording is not what these cases are about.

The second call is the most useful check. The contract says that initActive() returns the number of lines when the pool is already loaded, and that a file in error counts as loaded. Taken together, the repeated call must return 3 and add no message, and getLines() must still hold 3 lines. This is the opposite of the passive case, where the repeated call is refused with -1.

As an example, take the document that opens config and then closes machine. Written to zoltGeoEqp.xml and passed through the present helper, it would fail the test at once, because the passive load returns 3 where the helper wants a failure. Under the new helper the same document gives 3 from the passive load, 0 from the first initActive() with one message, 3 from the second call with none, and 3 again after the reset.

The documents for the active file need some care. I do not want them to depend on which elements the active reader accepts, because a test that relies on a guessed root name would check the guess. So each one is broken as XML whatever its elements mean: empty input, bare text, an unclosed element, a wrong end tag, two root elements, a repeated attribute and a comment that never ends. If the reader refuses the root element earlier, that is still one error about the same file.

The same reasoning decides the form of the entity bomb. The existing passive variants put the reference in the machine element and then in the content of config. For the active file I put the reference in an attribute of the first element, because a parser has to expand attribute values before it can report the start tag. The expansion is therefore reached even if that element is unknown to the active reader.

For deep nesting I use 100000 unclosed eqp elements, like the survey case beside it. I do not expect the text about 256 levels here, since the active reader may refuse the outermost element first. The case still pins down that such input ends in one message and a usable pool. The random bytes need no new generator: each round already builds a block, so the same block goes to the active file as well, and the sequence seen by the passive files stays as it is.

Counting lines after a reset says little about what is on them. An active load that breaks halfway could leave something behind which only shows in the next complete load. I therefore add a test that loads the intact example through both phases, records the two results, the messages and the items of every line, then runs a broken active load, and finally loads the example again. The two records must be equal. I compare with a recorded state instead of fixed values, so the test does not repeat the content of the example.

The size test becomes a loop over the five configuration files. With a limit of 268435456 bytes, each file is resized to 268435457 bytes. At present only zoltGeoSurvey.xml is tried and must give -1 with the message that names both numbers. In the new form the four passive files must each give that result, while zoltGeoEqp.xml must give 3 from the passive load and 0 from initActive(), with the same message under its own path. DataPool hands a ConfigFile to the parsing step of each file, so the limit most likely sits in that shared class.

The cost of the loop stays small. The files are sparse, so resizing writes no data, and a refusal before reading means that none of the 256 MiB is ever read. Each pass begins with resetPool() and its own temporary directory, so one file's failure cannot influence the next. SCOPED_TRACE names the file, because otherwise a failure inside the loop would not say which of the five it concerns.

The opening comment has to change as well, since it claims a failed load for every broken file. It should separate the passive phase, where the load fails and a reset makes the pool usable, from the active phase, where the passive lines stay loaded. No existing expectation is dropped: the passive cases keep their inputs and their checks, and the survey file keeps its exact message in the size test.

@@ -1,5 +1,6 @@
-// Hostile input: every broken file gives one clear message and a failed load,
-// never a crash, a hang or runaway memory; a reset then makes the pool usable.
+// Hostile input: every broken file gives one clear message, never a crash, a
+// hang or runaway memory. A broken passive file fails the load, and a reset then
+// makes the pool usable; a broken active file leaves the passive lines loaded.
 #include "PassiveTestUtil.h"
 
 #include "DataPool.h"
@@ -44,11 +45,58 @@
         QStringList again;
         EXPECT_EQ(DataPool::getInstance().initPassive(false, dir.path().toUtf8(), again), -1);
         EXPECT_EQ(again, QStringList({"DataPool::initPassive() failed before this call()"}));
+        expectExampleLoads();
+        return message.mid(prefix.length());
+    }
+
+    // Replaces the active file of the ring example and loads both phases: the passive
+    // one succeeds, the active one gives one message about that file and keeps the lines.
+    void loadBrokenActive(const QByteArray &content)
+    {
+        resetPool();
+        TempConfig dir = TempConfig::fromExample("ring");
+        dir.write("zoltGeoEqp.xml", content);
+        const LoadResult passive = loadPassive(dir.path());
+        EXPECT_EQ(passive.result, 3);
+        EXPECT_TRUE(passive.errors.isEmpty()) << passive.errors.join('\n').toStdString();
+        DataPool &pool = DataPool::getInstance();
+        QStringList errors;
+        EXPECT_EQ(pool.initActive(dir.path().toUtf8(), errors), 0);
+        EXPECT_EQ(errors.count(), 1) << errors.join('\n').toStdString();
+        const QString prefix = QString("Error parsing file %1: ").arg(dir.filePath("zoltGeoEqp.xml"));
+        EXPECT_TRUE(errors.value(0).startsWith(prefix)) << errors.value(0).toStdString();
+        // A file in error counts as loaded: the next call only gives the number of lines.
+        QStringList again;
+        EXPECT_EQ(pool.initActive(dir.path().toUtf8(), again), 3);
+        EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
+        EXPECT_EQ(pool.getLines().count(), 3);
+        expectExampleLoads();
+    }
+
+    // After a reset the intact example loads without a message.
+    void expectExampleLoads()
+    {
         resetPool();
         const LoadResult good = loadPassive(ZOLT_EXAMPLES_DIR "/ring");
         EXPECT_EQ(good.result, 3);
         EXPECT_TRUE(good.errors.isEmpty());
-        return message.mid(prefix.length());
+    }
+
+    // Both phases of the intact example in a fresh pool: results, messages and
+    // the items of every line, as text to compare.
+    QStringList exampleState()
+    {
+        resetPool();
+        const LoadResult passive = loadPassive(ZOLT_EXAMPLES_DIR "/ring");
+        EXPECT_EQ(passive.result, 3);
+        QStringList errors;
+        const int active = DataPool::getInstance().initActive(ZOLT_EXAMPLES_DIR "/ring", errors);
+        QStringList state({QString::number(passive.result), QString::number(active)});
+        state += passive.errors;
+        state += errors;
+        for (const BeamLine *beamLine : DataPool::getInstance().getLines())
+            state += itemList(beamLine);
+        return state;
     }
 };
 
@@ -107,6 +155,24 @@
     loadBroken("zoltGeoConfig.xml", "");
 }
 
+TEST_F(HostileFileTest, ActiveFileNotWellFormed)
+{
+    // Broken as XML, whatever elements the reader of the active file knows.
+    for (const char *content :
+         {"", "no markup at all", "<config>", "<config>\n</machine>\n", "<config/><config/>",
+          "<config name=\"a\" name=\"b\"/>", "<?xml version=\"1.0\"?><!-- never closed"}) {
+        SCOPED_TRACE(content);
+        loadBrokenActive(content);
+    }
+}
+
+TEST_F(HostileFileTest, BrokenActiveFileLeavesNoTraceAfterReset)
+{
+    const QStringList before = exampleState();
+    loadBrokenActive("<config>\n</machine>\n");
+    EXPECT_EQ(exampleState(), before);
+}
+
 TEST_F(HostileFileTest, Truncated)
 {
     for (const char *name : {"zoltGeoConfig.xml", "zoltGeoSurvey.xml", "zoltGeoVacConfig.xml"}) {
@@ -142,6 +208,7 @@
     const QByteArray open = QByteArray("<ip coord=\"1\">").repeated(100000);
     loadBroken("zoltGeoVacConfig.xml", "<vacCommonConfig>" + open);
     loadBroken("zoltGeoSurvey.xml", "<surveyData>" + QByteArray("<eqp name=\"e\">").repeated(100000));
+    loadBrokenActive(QByteArray("<eqp name=\"e\">").repeated(100000));
 }
 
 TEST_F(HostileFileTest, EntityExpansionBomb)
@@ -156,6 +223,10 @@
     // The same bomb in element content.
     bomb.replace("<config><machine name=\"&a12;\"/></config>", "<config>&a12;</config>");
     loadBroken("zoltGeoConfig.xml", bomb);
+    // In the active file, on the first element: an attribute is expanded before
+    // the reader can judge the element.
+    bomb.replace("<config>&a12;</config>", "<config name=\"&a12;\"/>");
+    loadBrokenActive(bomb);
 }
 
 TEST_F(HostileFileTest, ExternalEntityIsNotRead)
@@ -177,6 +248,7 @@
         if (round == 1)
             garbage.prepend("<?xml version=\"1.0\"?><config>");
         loadBroken(round % 2 ? "zoltGeoSurvey.xml" : "zoltGeoConfig.xml", garbage);
+        loadBrokenActive(garbage);
     }
     // Valid bytes, invalid characters.
     loadBroken("zoltGeoConfig.xml", QByteArray("<config><machine name=\"a\x01\x02\"/></config>"));
@@ -227,15 +299,29 @@
     // An unterminated comment would be kept in memory whole: a file of more
     // than 256 MiB is refused without reading it (a sparse file, nothing written).
     const qint64 limit = 256 * 1024 * 1024;
-    TempConfig dir = TempConfig::fromExample("ring");
-    dir.write("zoltGeoSurvey.xml", "<?xml version=\"1.0\"?><surveyData><!--");
-    QFile big(dir.filePath("zoltGeoSurvey.xml"));
-    ASSERT_TRUE(big.resize(limit + 1));
-    const LoadResult r = loadPassive(dir.path());
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.errors,
-              QStringList({QString("Error parsing file %1: File of %2 bytes is larger than the limit "
-                                   "of %3 bytes")
-                               .arg(dir.filePath("zoltGeoSurvey.xml"), QString::number(limit + 1),
-                                    QString::number(limit))}));
-}
+    for (const char *name : {"zoltGeoConfig.xml", "zoltGeoSurvey.xml", "zoltGeoCSurveyExtra.xml",
+                             "zoltGeoVacConfig.xml", "zoltGeoEqp.xml"}) {
+        SCOPED_TRACE(name);
+        resetPool();
+        TempConfig dir = TempConfig::fromExample("ring");
+        dir.write(name, "<?xml version=\"1.0\"?><surveyData><!--");
+        QFile big(dir.filePath(name));
+        ASSERT_TRUE(big.resize(limit + 1));
+        const QStringList refusal({QString("Error parsing file %1: File of %2 bytes is larger than "
+                                           "the limit of %3 bytes")
+                                       .arg(dir.filePath(name), QString::number(limit + 1),
+                                            QString::number(limit))});
+        const LoadResult passive = loadPassive(dir.path());
+        if (QByteArray(name) == "zoltGeoEqp.xml") {
+            EXPECT_EQ(passive.result, 3);
+            EXPECT_TRUE(passive.errors.isEmpty());
+            QStringList errors;
+            EXPECT_EQ(DataPool::getInstance().initActive(dir.path().toUtf8(), errors), 0);
+            EXPECT_EQ(errors, refusal);
+        } else {
+            EXPECT_EQ(passive.result, -1);
+            EXPECT_EQ(passive.errors, refusal);
+        }
+        expectExampleLoads();
+    }
+}
